The code that prepares the main window's settings starts from a default `WindowSpec` and overwrites its members one statement at a time. A forgotten member would silently keep the shell's default. The start-up scripts sit in the middle of that list, and nothing says that the configuration script has to be written before the window's address is moved out of the entry. Please make the settings readable as one complete value, and make the order of the scripts and that dependency explicit. The window must get the same settings and the same scripts in the same order as today.

At present the function declares an empty `shell::WindowSpec spec`, assigns twelve members in separate statements and returns the object. Between the declaration and the return, `spec` is a valid object with wrong contents: for example, `visible` is true until the third assignment sets it to false. A reader has to follow every statement to know what the finished value is, and a missing assignment would leave the shell's default in place without any sign in this code.

The type suits a better idiom. `WindowSpec` is a plain aggregate with default member initializers, and the program already relies on C++20 through `std::source_location` and `std::span`, so designated initializers are available. The assignments already follow the declaration order of the members, which is the order C++ requires for designators. I can therefore return one braced value that names all twelve members, and the compiler rejects a misspelled or misplaced designator. An omitted member would still compile, but a gap is easier to spot in one list than among statements.

One conversion needs care. `main_window_label` is a `std::string_view`, and assigning it to a `std::string` works today because `std::string` has an assignment operator for views. Initializing a `std::string` member from a view with `=` does not compile, because that constructor is explicit. The label therefore becomes `std::string(main_window_label)`, with the same text. The user agent needs no such wrapping, since a `std::string` converts implicitly to the `std::optional<std::string>` member.

The order of evaluation is the real trap. Designated initializers run in member order, so `url` is initialized, and `entry.url` moved from, before `init_scripts`. If I wrote the JSON of the entry directly inside the braces, it would be produced after the address had left the entry. The present code avoids this by creating `config_script` first, but nothing says why it stands there. I keep the scripts in a local variable that is filled before the `return`, and add a comment that gives the reason.

I also move the script list into a small helper, `main_window_init_scripts`, which takes the entry by const reference. It states the run order in one place: the configuration first, then `toast`, `events` and `style`. It also gets rid of a misleading `std::move(config_script)` inside a braced list. A `std::vector` copies its elements out of an initializer list, so that move never spared the copy into the vector. The helper builds the text directly in the list, and the finished vector is then moved into the settings. I could leave the list inline and only add the comment, but then the ordering rule would stay buried among unrelated members.

Take an entry with `url` "index.html", `url_type` "local", `width` 1200 and `height` 780. Today the first script is `window.welkConfig = ` followed by JSON that contains "index.html", `spec.url` is "index.html", `visible` is false, and the inner size is 1200 by 780. The new lines give the same values, because the helper reads the entry while its address is still intact. If the helper were called inside the braces instead, the script would be written from a moved-from `url`, which is typically empty, while the window itself would still load the right address. That mistake would be easy to miss.

The configuration is still taken by value and still serves as the source of the moved address and the copied user agent, so its lifetime does not change. The two failure checks before this point are not involved, and neither is the function's signature, so its caller needs no change. The only other adjustment is to include `<string>` and `<vector>` directly, since the helper's declaration names both types.

A test should pin down the whole `WindowSpec` handed to the shell: all twelve members, and four scripts with the configuration first. The most useful check is that the first script contains the same address as `url`, because that is what a wrong evaluation order would break. The entry should use values that differ from the shell's defaults, such as a width other than 800 and `resizable` set to false, so that an omitted member cannot pass by accident.

@@ -8,10 +8,20 @@
 #include "util/fatal.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::app {
 namespace {
+
+// What every document runs at its start, in this order: the configuration first, then the page
+// scripts.
+std::vector<std::string> main_window_init_scripts(const config::WindowConfig& entry) {
+    return {"window.welkConfig = " + config::write_window_config_json(entry),
+            std::string(page_scripts::toast), std::string(page_scripts::events),
+            std::string(page_scripts::style)};
+}
 
 // Checks the first entry and turns the configuration into the window's settings; nothing reads the
 // configuration after this, so it is released when this returns.
@@ -26,23 +36,23 @@
         raise_fatal("url type can only be web or local");
     }
 
-    std::string config_script = "window.welkConfig = " + config::write_window_config_json(entry);
+    // Written before the address is moved out of the entry below: the pages receive it as well.
+    std::vector<std::string> init_scripts = main_window_init_scripts(entry);
 
-    shell::WindowSpec spec;
-    spec.label = main_window_label;
-    spec.url = std::move(entry.url);
-    spec.visible = false;
-    spec.user_agent = for_this_system(config.user_agent);
-    spec.fullscreen = entry.fullscreen;
-    spec.resizable = entry.resizable;
-    spec.inner_width = entry.width;
-    spec.inner_height = entry.height;
-    spec.always_on_top = entry.always_on_top;
-    spec.init_scripts = {std::move(config_script), std::string(page_scripts::toast),
-                         std::string(page_scripts::events), std::string(page_scripts::style)};
-    spec.data_directory = std::move(data_dir);
-    spec.title = std::move(title);
-    return spec;
+    return shell::WindowSpec{
+        .label = std::string(main_window_label),
+        .url = std::move(entry.url),
+        .visible = false,
+        .user_agent = for_this_system(config.user_agent),
+        .fullscreen = entry.fullscreen,
+        .resizable = entry.resizable,
+        .inner_width = entry.width,
+        .inner_height = entry.height,
+        .always_on_top = entry.always_on_top,
+        .init_scripts = std::move(init_scripts),
+        .data_directory = std::move(data_dir),
+        .title = std::move(title),
+    };
 }
 
 } // namespace
